The title in the window's bar stays centred only because two separate pieces of the ShellWindow constructor work together, with the title label's setup between them. Each piece has its own comment and neither mentions the other, so someone could change one and push the title off centre. Put the whole centring rule in one place, with the bar's layout and behaviour unchanged.

The constructor centres the title in two steps. Right after it creates back_, it copies the button's size policy, calls setRetainSizeWhenHidden(true) and sets the policy back, so the button keeps its room in the layout while hidden. Only after title_ is created and given its font does it add both widgets to barLayout, followed by an empty spacer with a fixed width of back_->sizeHint().width(). The two steps are halves of one rule: the left side always occupies the button's width, and the right side matches it. The code never says so, because each half has a comment about centring that ignores the other.

Suppose the size hint of back_ is 60 pixels wide. With the button visible, the layout gives it 60 pixels on the left and the spacer 60 on the right. With the button hidden, the retained size still holds 60 on the left, so the title does not move. If someone removed the size policy lines as apparently unrelated to the spacer, the hidden state would reserve nothing on the left and still 60 on the right, and the title would shift left by about 30 pixels. Dropping the spacer instead would push the title to the right in both states. After my change the same 60-pixel hint gives the same 60 and 60 in both states.

I will move both halves into a file-local function, LayOutCentred, which takes the layout, the side widget and the title. It belongs in the anonymous namespace beside kBarHeight, since it needs no member access and the header can stay as it is. Merely moving the size policy lines down next to the spacer would also bring the halves together. However, the constructor would still hold the mechanics among its other setup, whereas a named function with one comment states the rule and leaves a single call. I leave the label's font, alignment and object name in the constructor, because they concern the label itself and not the room on either side of it.

A few details must survive the move. The widgets go into the layout in the same order: button, title with stretch 1, then spacer. The spacer's parent was bar, and layout->parentWidget() returns the same widget, provided barLayout is constructed on bar, which I should confirm. The size policy is now set after the title exists instead of before. That makes no difference, because both calls still happen inside the constructor. The size hint is still read after setFlat(true), so the spacer's width is the same as today.

A test should pin down the rule and not the helper. It can show the window, push a root page, and record the geometry of the child named ShellTitle. After a second page is pushed under a different title, that geometry should be identical, and it should be identical again after PopPage.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kBarHeight = 44;
+
+// Fills the bar's layout so that `title` is centred whether or not `side` is visible. `side` stands
+// on the left and keeps its room while hidden; an empty widget of the same width balances it on the
+// right. Both halves are needed, or the title moves off centre.
+void LayOutCentred(QHBoxLayout* layout, QWidget* side, QWidget* title) {
+  QSizePolicy keep = side->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  side->setSizePolicy(keep);
+  layout->addWidget(side);
+  layout->addWidget(title, 1);
+  auto* spacer = new QWidget(layout->parentWidget());
+  spacer->setFixedWidth(side->sizeHint().width());
+  layout->addWidget(spacer);
+}
 }
 
 // A width or height of zero or less counts as unknown and keeps the default; 1920x700 gives
@@ -47,10 +61,6 @@
   back_ = new QPushButton(QStringLiteral("\u2039 Back"), bar);
   back_->setObjectName("ShellBack");
   back_->setFlat(true);
-  // The title stays centred when the back button hides.
-  QSizePolicy keep = back_->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  back_->setSizePolicy(keep);
   title_ = new QLabel(bar);
   title_->setObjectName("ShellTitle");
   title_->setAlignment(Qt::AlignCenter);
@@ -58,12 +68,7 @@
   font.setPixelSize(17);
   font.setBold(true);
   title_->setFont(font);
-  barLayout->addWidget(back_);
-  barLayout->addWidget(title_, 1);
-  // Keeps the title centred against the back button.
-  auto* spacer = new QWidget(bar);
-  spacer->setFixedWidth(back_->sizeHint().width());
-  barLayout->addWidget(spacer);
+  LayOutCentred(barLayout, back_, title_);
 
   stack_ = new QStackedWidget(this);
   auto* layout = new QVBoxLayout(this);
